The replay window plays a recorded battle at 1x to 4x only, so a quick exchange cannot be watched slowly or examined frame by frame. Add 0.25x and 0.5x, with Up and Down for faster and slower, and let Right pause the replay and play a single frame, printing the battle's frame and physics step. Space keeps its present round from 1x up. A pause must hold at once, even when the window has fallen behind. Slow speeds must really run at their stated rate; the pacing shared with the game's window may be corrected for this, so that a fast screen no longer hurries either window.

The replay window has four watching speeds, 1, 1.5, 2 and 4, and Space goes round them. Escape or P toggles held, which makes the step callback pass a rate of 0 to stepWholeFrames. Someone who wants to see why a unit fell, or what the field looked like at a particular physics step, can only pause and hope to hit the right moment. Slower speeds and a single-frame step are the natural additions, and both fit the whole-frame design, because the world still advances only in frames of kFrame.

The tempting version is to put 0.25f and 0.5f into kRates and stop there. That does not work, because of how stepWholeFrames settles its debt. It rounds owed / kFrame to the nearest frame, so half a frame owed already pays a whole one, and then it clamps owed at 0.0. The half frame that was played early is forgotten instead of being charged to the following pictures.

With numbers: take pictures that each last exactly one kFrame and a rate of 0.25. After the first picture 0.25 of a frame is owed and nothing is played. After the second 0.5 is owed, lround gives 1, one frame is played, and owed becomes max(0, -0.5), which is 0. That is one frame every two pictures, so 0.25x would really run at 0.5x. At a rate of 0.5 each picture owes half a frame and plays a whole one, so the slow speed would look exactly like 1x.

The cure is to let owed go down to minus half a frame, which is the most that rounding can play early. The 0.25 case then runs 0.25, 0.5 (play, leaving -0.5), -0.25, 0, 0.25, 0.5 (play), which is one frame every four pictures. The 0.5 case plays one frame every two. I keep a floor rather than removing the clamp, because a frame forced by a pointer event can be played with almost nothing owed, and a click should not hold the world back by more than half a frame afterwards.

That new floor has a trap of its own: lround(-0.5) is -1, since lround rounds halves away from zero. A picture with no time to add would then give a negative frame count and credit a frame back to owed. So the count is held at 0 or more before anything else looks at it, which also keeps the test for a pointer event, frames == 0, meaning what it says.

The helper is shared with the game's own window, which passes a rate of 1, so the correction reaches that window as well. I think that is right rather than merely tolerable. On a 120 Hz screen each picture owes half a frame, and today each one plays a whole frame, which is twice the intended speed. With the lower floor every second picture plays one. Where each picture lasts exactly kFrame, one frame is played and owed returns to 0, as now. A separate pacing routine for slow replays would leave two rules for the same debt.

Pausing needs attention too. A picture pays at most kMostFramesAtOnce frames, which is 4, and anything beyond that stays in owed. At 4x on a screen showing 30 pictures a second, each picture owes 8 frames and pays 4, so a second of watching leaves about 120 frames of debt. A rate of 0 adds nothing to that debt but still pays it off, so the battle keeps moving after the pause. That would make a single-frame step meaningless, so holding and resuming both set owed to 0.

For the keys, Space should not change for someone who knows it: from 1x it still goes to 1.5, 2, 4 and back to 1, so the wrap goes to the index of real speed and not to the start of the array. From a slow speed it simply climbs. Up and Down move one place and stop at the ends. Right pauses a running replay and then asks for one frame, so a single key is enough to catch a moment.

The single frame calls world.frame(kFrame) directly instead of feeding a made-up dt through the pacing, so exactly one frame is played whatever the screen did. I print the journal's frame and step to the terminal rather than showing a notice, since a notice is probably animated by the very world that is being held. The step is the useful number, because the journal compares its checksums by physics step and the verdict on a differing replay probably names one. The check for the battle's end runs after either branch, so stepping onto the last frame still reports the verdict.

A test of the pacing should pin the number of frames played over a run of equal pictures: 15 out of 60 at 0.25x, 30 out of 60 at 0.5x, 60 out of 60 at 1x, and 60 out of 120 when pictures last half a kFrame. It should also check that a dt of 0 after an early frame plays nothing. For the window, the cases worth checking are that a pause during a backlog plays no further frame, and that each press of Right while paused advances the journal's frame by one during a battle.

@@ -69,14 +69,16 @@
 // The window's world steps in whole frames of kFrame, whatever the screen's rate, so that a
 // battle plays the same in the window as in its replay: the real time owed is paid in frames
 // (at least one when the pointer did something, so a click is never lost), each with its own
-// start of input. `rate` scales the time owed (a replay watched faster); 0 holds the world.
+// start of input. `rate` scales the time owed (a replay watched faster or slower); 0 adds none.
+// Rounding plays a frame up to half a frame early; `owed` then goes below zero by as much, so
+// that a slow rate or a fast screen gets no frame too many.
 void stepWholeFrames(World& world, double& owed, float realDt, float rate) {
   owed += static_cast<double>(std::min(realDt, 0.25f)) * rate;
   Input& input = Input::of(world);
-  int frames = static_cast<int>(std::lround(owed / kFrame));
+  int frames = std::max(0, static_cast<int>(std::lround(owed / kFrame)));
   if (frames == 0 && !input.events().empty() && rate > 0) frames = 1;
   frames = std::min(frames, kMostFramesAtOnce);
-  owed = std::max(0.0, owed - frames * static_cast<double>(kFrame));
+  owed = std::max(-0.5 * kFrame, owed - frames * static_cast<double>(kFrame));
   for (int i = 0; i < frames; ++i) {
     if (i > 0) input.beginFrame();
     world.frame(kFrame);
@@ -499,32 +501,53 @@
     Autoplay::tap(world, "PlayButton");
     world.frame(kFrame);
   }
-  std::printf("lanehold: replaying %s %s (%zu inputs); Space: watching speed, Escape or P: pause\n",
+  std::printf("lanehold: replaying %s %s (%zu inputs); Space: watching speed, Up or Down: faster or slower, "
+              "Escape or P: pause, Right: one frame\n",
               file.header.map.c_str(), file.header.level.c_str(), file.inputs.size());
 
-  constexpr float kRates[] = {1, 1.5f, 2, 4};
-  size_t rate = 0;
+  constexpr float kRates[] = {0.25f, 0.5f, 1, 1.5f, 2, 4};
+  constexpr size_t kRealRate = 2;  // where 1x stands in kRates
+  size_t rate = kRealRate;
   bool held = false, told = false;
+  bool oneFrame = false;  // the next picture plays a single frame of the held replay
   double owed = 0;
+  const auto watchAt = [&](size_t chosen) {
+    rate = chosen;
+    MenuServices::Notice(fmt::format("Watching at {}x", kRates[rate]));
+  };
+  const auto hold = [&](bool still) {
+    held = still;
+    owed = 0;  // a window that fell behind does not play on into the pause
+    MenuServices::Notice(held ? "Replay paused" : "Replay goes on");
+  };
   WindowOptions options;
   options.stop = stop;
   options.maxFrames = maxFrames;
   options.title = "Lanehold - replay";
   // The watcher's keys steer the watching; the battle hears only the recording.
   options.beforeFrame = [&](Input& input, int, int) {
-    if (input.keyPressed(Key::Space)) {
-      rate = (rate + 1) % std::size(kRates);
-      MenuServices::Notice(fmt::format("Watching at {}x", kRates[rate]));
-    }
-    if (input.keyPressed(Key::Escape) || input.keyPressed(Key::P)) {
-      held = !held;
-      MenuServices::Notice(held ? "Replay paused" : "Replay goes on");
+    const bool fastest = rate + 1 == std::size(kRates);
+    if (input.keyPressed(Key::Space)) watchAt(fastest ? kRealRate : rate + 1);
+    else if (input.keyPressed(Key::Up) && !fastest) watchAt(rate + 1);
+    else if (input.keyPressed(Key::Down) && rate > 0) watchAt(rate - 1);
+    if (input.keyPressed(Key::Escape) || input.keyPressed(Key::P)) hold(!held);
+    if (input.keyPressed(Key::Right)) {
+      if (!held) hold(true);
+      oneFrame = true;
     }
     input.releaseAll();
     input.beginFrame();
   };
   options.step = [&](float dt) {
-    stepWholeFrames(world, owed, dt, held ? 0.0f : kRates[rate]);
+    if (oneFrame) {
+      oneFrame = false;
+      world.frame(kFrame);
+      std::printf("lanehold: battle frame %lld, physics step %lld\n", static_cast<long long>(journal.frame()),
+                  static_cast<long long>(journal.step()));
+      std::fflush(stdout);
+    } else {
+      stepWholeFrames(world, owed, dt, held ? 0.0f : kRates[rate]);
+    }
     if (!told && journal.lastEnd()) {
       told = true;
       const std::string why = ReplayPlayback::verdict(file, journal);
